decode_utf8 reports some input as incomplete although no further byte can make it valid. C0 on its own, E0 80, ED A0 and F4 90 all come back as incomplete with length 0, and turn invalid only once the rest of the sequence has arrived. A caller that feeds bytes as they come in is told to wait for a character that cannot exist, and at the end of the input it never learns that the bytes are bad. Such beginnings should be reported as invalid, with length 1, as soon as they are recognisable. Results for complete sequences and for genuinely unfinished ones must stay as they are.

decode_utf8 has three outcomes, and the difference between two of them matters to anyone reading a stream. Incomplete with length 0 means that more bytes could finish the character, while invalid with length 1 means that the caller should skip a byte and try again. The present code draws that line too late. Inside the loop it only asks whether each following byte has the 10xxxxxx form, and it tests overlong forms, surrogates and values above 0x10FFFF on the finished value, after the loop. If the input ends first, the function returns incomplete before those tests are reached.

Take the two bytes F4 90. utf8_lead accepts F4 as a four-byte lead with bits 4, and 90 passes the continuation test, so value becomes 0x110. The loop then finds that the span has ended and returns incomplete. Any two continuation bytes that follow give a value of 0x110000 or more, which the final check refuses. The verdict is therefore settled at the second byte, yet the function asks for two more bytes before it gives it. If the stream ends at that point, the caller never gets the invalid result.

The same thing happens in three other situations. C0 and C1 are let through as two-byte leads, although they can only begin overlong forms, so either of them alone is incomplete today. E0 followed by 80 to 9F, and F0 followed by 80 to 8F, can only give values below the minimum for their length. ED followed by A0 to BF can only give a surrogate. In all of these the lead byte, or the lead byte together with the second byte, already decides the matter. The third and fourth bytes never do.

That observation shapes the solution. Instead of a minimum value, Utf8Lead should carry the range that the second byte may take. For most leads this is the ordinary 80 to BF. It is A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. C0 and C1 get length 0, just like a stray continuation byte, so they fall into the existing branch that returns invalid. The loop checks the second byte against the lead's range and any later byte against the full range.

I considered keeping the numeric checks and adding a test at the point where the input runs out. That test would have to shift the partial value up, fill the missing bits once with zeros and once with ones, and see whether any acceptable code point lies in between. It would work, but it would leave two places that decide what is valid, one for short input and one for complete input, and they would have to agree. With byte ranges there is a single rule, and it applies equally to complete and truncated sequences.

Once the ranges are in place, the checks after the loop have nothing left to catch. The smallest sequences that get through are C2 80 for 0x80, E0 A0 80 for 0x800 and F0 90 80 80 for 0x10000, which are exactly the old minimums. The largest is F4 8F BF BF, which is 0x10FFFF. Around the surrogates, ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000. I therefore drop the surrogate flag and the final comparison instead of keeping a branch that cannot be taken, and leave a short comment that says why the value is safe.

For complete sequences the outcome does not change. C0 80 is invalid with length 1 today because its value 0 is below 0x80, and it will be invalid with length 1 because C0 is no longer a lead. ED A0 80 is refused today as a surrogate and will be refused at A0, again with length 1. Keeping that length matters, because a caller that skips a byte and retries must still step through bad input one byte at a time.

Genuinely unfinished input must keep its answer too. E2 82 stays incomplete, since E2 has the ordinary range and 82 lies inside it, and E2 41 stays invalid. E0 alone also remains incomplete, because A0 may still follow, and the same holds for ED, F0 and F4 alone. The loop still compares i with bytes.size() before it reads bytes[i], so a short span is never read past its end.

The comments have to move with the behaviour. The one in utf8_lead that says C0 and C1 are let through becomes false, as does the one that explains the final check with C0 80 and F4 90 80 80. The comment above decode_utf8 should state that a hopeless beginning is invalid, since that is the part a caller will notice. The declaration of decode_utf8 probably carries its own description of incomplete, and its wording still has to be checked against this stricter meaning.

Tests should pin down both sides of each boundary. C0, C1, E0 80, E0 9F, ED A0, F0 8F and F4 90 should each give invalid with length 1, while C2, E0 A0, ED 9F, F0 90 and F4 8F should give incomplete with length 0. The complete sequences at the edges, from C2 80 up to F4 8F BF BF, should decode to the values above with their full lengths. A useful general check is that whenever a prefix is called incomplete, appending some choice of continuation bytes makes it decode with status ok.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 437 bytes, Unicode code points and UTF-8. Bytes go out through the
  * glyph table and the UTF-8 encoder; on the way in, decode_utf8 yields one code point at a time,
- * which from_unicode can map to a byte.
+ * which from_unicode can map to a byte. The decoder refuses a malformed sequence at the first byte
+ * that rules it out, so input that arrives in pieces never waits for a character that cannot come.
  */
 #include "machine/cp437.h"
 
@@ -48,41 +49,62 @@
 
 namespace {
 
+/// The values a continuation byte may take, both ends included.
+struct Utf8Range {
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+
+  bool contains(uint8_t byte) const { return byte >= low && byte <= high; }
+};
+
 struct Utf8Lead {
-  std::size_t length = 0;  ///< 0: not a lead byte
+  std::size_t length = 0;  ///< 0: no sequence begins with this byte
   uint32_t bits = 0;
-  uint32_t minimum = 0;  ///< smaller values are overlong
+  Utf8Range second;  ///< for the byte after the lead; later bytes have the full range
 };
 
 Utf8Lead utf8_lead(uint8_t byte) {
-  if (byte < 0x80) return {1, byte, 0};
-  // Lets C0 and C1 through, though they can only begin overlong forms; decode_utf8 refuses those
-  // by `minimum`.
-  if ((byte & 0xE0) == 0xC0) return {2, byte & 0x1Fu, 0x80};
-  if ((byte & 0xF0) == 0xE0) return {3, byte & 0x0Fu, 0x800};
-  if (byte >= 0xF0 && byte <= 0xF4) return {4, byte & 0x07u, 0x10000};
+  if (byte < 0x80) return {1, byte, {}};
+  // After these four leads, part of the usual range can only lead to a value that is not allowed.
+  switch (byte) {
+    case 0xE0:  // below A0: overlong, under 0x800
+      return {3, 0x0, {0xA0, 0xBF}};
+    case 0xED:  // above 9F: surrogates
+      return {3, 0xD, {0x80, 0x9F}};
+    case 0xF0:  // below 90: overlong, under 0x10000
+      return {4, 0x0, {0x90, 0xBF}};
+    case 0xF4:  // above 8F: past 0x10FFFF
+      return {4, 0x4, {0x80, 0x8F}};
+    default:
+      break;
+  }
+  // C0 and C1 are left out: they could only begin overlong forms of ASCII.
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, byte & 0x1Fu, {}};
+  if ((byte & 0xF0) == 0xE0) return {3, byte & 0x0Fu, {}};
+  if (byte >= 0xF1 && byte <= 0xF3) return {4, byte & 0x07u, {}};
   return {};
 }
 
 }  // namespace
 
 // Invalid input gives length 1, so a caller can skip one byte and try again; incomplete input
-// gives 0. E2 82 is incomplete, E2 41 invalid.
+// gives 0. E2 82 is incomplete, E2 41 invalid. Incomplete means that some further bytes would make
+// a code point; a beginning that nothing can complete, such as C0 or E0 80, is invalid at once.
 Utf8Decoded decode_utf8(std::span<const uint8_t> bytes) {
   using Status = Utf8Decoded::Status;
   if (bytes.empty()) return {Status::incomplete, 0, 0};
   const Utf8Lead lead = utf8_lead(bytes[0]);
   if (lead.length == 0) return {Status::invalid, 0, 1};
   uint32_t value = lead.bits;
+  Utf8Range allowed = lead.second;
   for (std::size_t i = 1; i < lead.length; ++i) {
     if (i == bytes.size()) return {Status::incomplete, 0, 0};
-    if ((bytes[i] & 0xC0) != 0x80) return {Status::invalid, 0, 1};
+    if (!allowed.contains(bytes[i])) return {Status::invalid, 0, 1};
     value = (value << 6) | (bytes[i] & 0x3Fu);
+    allowed = Utf8Range{};
   }
-  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  // C0 80 decodes to 0, below its minimum of 0x80; F4 90 80 80 gives 0x110000, past the last code
-  // point.
-  if (value < lead.minimum || surrogate || value > 0x10FFFF) return {Status::invalid, 0, 1};
+  // No check of the value is needed: the lead and the range of the second byte have already ruled
+  // out overlong forms, surrogates and anything past 0x10FFFF.
   return {Status::ok, static_cast<char32_t>(value), lead.length};
 }
 
